The tests for the in-place text helpers, the padding routines and the scrambler can miss buffer mistakes they are meant to catch. A lengthening helper that forgets its terminator still passes, a stray write after padded text is noticed at just one position, and a decrypted text without a terminator makes the test read outside its own buffer. These tests, including the one for the scrambler's initializer text, should fail reliably on a missing terminator or a write just past the documented room. Expected results stay as they are. Callers own these buffers, so such slips corrupt memory.

The routines under test write into buffers that the caller owns, so a test has to check where the text ends and what lies behind it as well as the characters. The present checks aim at that, but the way they prepare and read their buffers lets some mistakes through.

The clearest case is `inPlace`. It zeroes all 256 bytes before copying the text, so a NUL follows whatever a routine writes. That is harmless for routines that shorten the text, but it hides a fault in those that lengthen it. Suppose `addZero` turned "5" into "05" and overwrote the old NUL without writing a new one. Today the third byte is already zero, the result reads "05" and the row passes. With 'Z' behind the copy, the result is "05" followed by 254 'Z' characters, and the row fails.

I still need the conversion to stop when a terminator is missing, because otherwise the test itself would read past the array. I therefore make the array 257 bytes long, fill the first 256 with the text, its NUL and the 'Z' bytes, and leave the last one zero. The routines keep the same 256 bytes to work in, and a faulty one gives a long, readable mismatch instead of undefined behaviour.

The padding test already uses 'Z' bytes, but it looks only at `buf[end]`. For "101" padded to 8, `end` is 9, so a stray write at index 10 goes unnoticed. It also builds `std::string(buf)` first, which runs off the 64-byte array if no NUL remains. Comparing all 64 bytes with the expected text, its NUL and 55 'Z' bytes solves both problems. That one comparison still covers the characters and the byte at index 9, so it loses nothing the two old checks had. Widening only the second check would leave the unbounded read in place.

The scrambler round trip claims that its 'Z' filling makes a missing terminator show. For "x", `back` has two bytes, and without a terminator it would hold 'x' and 'Z', so building a string from it reads past the vector. What that read finds is undefined, so the failure is not dependable. Four spare bytes in `back`, and a comparison of the whole vector before the returned pointer is read as a text, make the outcome definite. That first comparison has to be an `ASSERT_EQ`, because continuing after it fails would bring the unsafe read back. I keep the check on the returned pointer, since callers may use that rather than their own buffer.

`Crypt` gets the same treatment on its output. The header documents room for n + 2 bytes, so four 'Z' bytes after that must survive. One coincidence is worth knowing: 'Z' is 0x5A, which is also one of the keys in the loop. A stray byte can therefore happen to equal the filling for one combination of key and length, but the loop runs four keys over four texts, so the same fault would very probably show in another combination. The initializer text needs exactly 28 bytes, and its array has exactly that size today, so an overrun would land outside the test's array. Four spare bytes and a whole-array comparison cover it as well.

Since three tests and `inPlace` need the same picture of a buffer, I put it in one small helper in the anonymous namespace, which returns the text, its NUL and 'Z' up to a given size. It serves both to prepare a buffer and to state the expected contents. The alternative is to repeat the `memset` and `strcpy` pair everywhere, which is easy to get wrong by one byte. The spare bytes also work in a plain build, without relying on a memory checker.

No expected text, length or key changes. The new expectations come from the documented buffer sizes and from the header's statement that texts end in NUL, so the routines as they stand should satisfy them. I have not run the suite, so that still has to be confirmed. If a row does fail, the fault is in the routine's handling of its buffer, and the expectation should not be relaxed.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The text and its NUL, then 'Z' up to size bytes: a buffer not written past the terminator.
+std::string framed(const std::string &text, size_t size) {
+  std::string bytes = text + '\0';
+  bytes.resize(size, 'Z');
+  return bytes;
+}
+
 // Runs an in-place routine on a copy of text in a roomy buffer.
 template <typename F>
 std::string inPlace(const std::string &text, F routine) {
-  // The buffer is zeroed so the copy ends in a NUL, and its 256 bytes leave room for routines that
-  // lengthen the text, such as DoubleBackSlash or addZero.
-  char buf[256] = {};
-  memcpy(buf, text.data(), text.size());
+  // The bytes after the copy's NUL are 'Z', so a routine that lengthens the text, such as
+  // DoubleBackSlash or addZero, has to write its own terminator. The zero byte after the 256 stops
+  // the conversion below when it does not.
+  char buf[257] = {};
+  memcpy(buf, framed(text, 256).data(), 256);
   routine(buf);
   // Converts only up to the first NUL, so a routine that shortens the text in place is measured by
   // where it put the terminator.
@@ -76,16 +84,13 @@
       {false, "ab", 5, "ab000"},      {false, "abcdef", 5, "abcdef"},
   };
   for (const auto &c : cases) {
-    char buf[64] = {};
     // Every byte past the input's NUL is set to 'Z', so a write beyond the padded result's
-    // terminator shows. strcpy then puts the text and its NUL back at the start.
-    memset(buf + c.in.size() + 1, 'Z', sizeof buf - c.in.size() - 1);
-    strcpy(buf, c.in.c_str());
+    // terminator shows.
+    char buf[64];
+    memcpy(buf, framed(c.in, sizeof buf).data(), sizeof buf);
     (c.left ? lpad : rpad)(buf, "0", c.len);
-    EXPECT_EQ(std::string(buf), c.out) << c.in;
-    // Nothing beyond the terminator of the result is touched.
-    size_t end = std::max<size_t>(c.out.size(), c.in.size()) + 1;
-    EXPECT_EQ(buf[end], 'Z') << c.in;
+    // The whole buffer is compared: the text, its terminator, and the untouched bytes beyond.
+    EXPECT_EQ(std::string(buf, sizeof buf), framed(c.out, sizeof buf)) << c.in;
   }
 }
 
@@ -263,24 +268,30 @@
   EXPECT_EQ(memcmp(block, expected, sizeof expected), 0);
   // Room for "{", five entries "0xHH" of four characters, four commas, "};" and the NUL: 1 + 20 +
   // 4 + 2 + 1 = 28.
-  char text[5 * 5 + 3];
+  // Four 'Z' bytes follow that room, so a write past it shows.
+  char text[5 * 5 + 3 + 4];
+  memset(text, 'Z', sizeof text);
   EXPECT_EQ(TextToEncryptedText(block, text), 0);
-  EXPECT_STREQ(text, "{0x03,0x00,0xE0,0x62,0x67};");
+  EXPECT_EQ(std::string(text, sizeof text), framed("{0x03,0x00,0xE0,0x62,0x67};", sizeof text));
 }
 
 TEST(Scrambler, DecryptUndoesCrypt) {
   const std::string texts[] = {"", "x", "db.example.test", std::string(300, 'q') + "\xE9\x80"};
   for (const char *key : {"00", "5A", "ff", "1C7"}) {
     for (const auto &plain : texts) {
-      // The block holds the two length bytes plus the text. back has one byte more for the NUL and
-      // is filled with 'Z', so a missing terminator shows.
-      std::vector<unsigned char> block(plain.size() + 2);
-      std::vector<char> back(plain.size() + 1, 'Z');
+      // The block holds the two length bytes plus the text, and back the text plus its NUL. Four
+      // more 'Z' bytes follow in each, so a missing terminator or a write past the end shows.
+      std::vector<unsigned char> block(plain.size() + 2 + 4, 'Z');
+      std::vector<char> back(plain.size() + 1 + 4, 'Z');
       Crypt(plain.c_str(), key, block.data());
       // The header is the plain length, low byte first, and is checked for texts up to 302 bytes,
       // so the high byte is used too.
       EXPECT_EQ(block[0] | block[1] << 8, static_cast<int>(plain.size()));
-      EXPECT_EQ(std::string(Decrypt(block.data(), key, back.data())), plain) << key;
+      EXPECT_EQ(std::string(block.end() - 4, block.end()), "ZZZZ") << key;
+      const char *got = Decrypt(block.data(), key, back.data());
+      // back is compared whole first, so got is read as a text only once the NUL is in place.
+      ASSERT_EQ(std::string(back.begin(), back.end()), framed(plain, back.size())) << key;
+      EXPECT_EQ(std::string(got), plain) << key;
     }
   }
 }
